The serial port list treats input that says nothing as if it were an answer. A SERIALPORTS key with no value, such as `COM5=`, lists the port as pinned, so the hardware check is skipped and a port with nothing behind it can be offered. A pin like `:/dev/ttyUSB0` passes for an absolute path. If reading the kernel's tty driver table breaks off, the part already read is used as the whole.

Wanted: a key without a value behaves as no pin, a pin that cannot name a device opens nothing, and an incomplete table counts as unreadable.

The three cases share one cause. The code reads something incomplete or unusable and passes it on in the same form as a good answer, so the next step cannot tell the difference. I want each of these inputs recognised where it is read, and the callers can then keep their simple logic.

I start with the pins, because an empty value is easy to produce by hand: someone clears the path and leaves the key. `ztSerialDevicePath` trims the value, and when the result is empty it falls through to `RulePath`. For opening a port that is right, since an empty pin means the fixed rule applies. The listing, however, loops over the keys of SERIALPORTS and stores `pins[n] = ztSerialDevicePath(n, settings, devDir)` for any key with a valid port number. The returned string no longer shows whether it came from a pin or from the rule.

With `COM5=` in the settings, the present code therefore stores `/dev/ttyS4` under 5 in `pins`. If `take` accepts that path, COM5 goes into `ports` straight away. The later loop over the sysfs names skips 5 because of `pins.count(n)`, so `HasHardware` is never asked about it. A legacy `ttyS` node with no UART behind it can then appear in the list only because of an empty key, while the same machine without the key leaves it out.

There is a second effect of the same mistake. The comment above that loop says that pins go first and that a pinned device is not listed again under its rule number. Suppose the file holds `COM5=` and also `COM200=/dev/ttyS4`. The map visits 5 before 200, so the empty key claims the device first. `take` probably refuses a device it has already accepted, in which case the real pin, COM200, is the one that disappears.

The listing needs to know three things apart: no pin, an unusable pin, and a usable pin. A `std::optional<QString>` expresses this directly. `ReadPin` returns `std::nullopt` when the key is missing or its value is blank, an empty path when the value cannot name a device, and the path otherwise. This needs the `<optional>` header.

I considered having the listing test for an empty value itself before calling `ztSerialDevicePath`. That would be shorter, but the definition of a pin would then exist in two places, and disagreement between opening and listing is exactly the present fault. With `ReadPin`, `ztSerialDevicePath` returns the pin if there is one and otherwise uses `RulePath`, and `ReadPins` collects only the numbers for which `ReadPin` has an answer. Both decisions rest on the same function.

With the new code, `COM5=` leaves 5 out of `pins`. If sysfs has `ttyS4`, the rule loop reaches it, asks `HasHardware`, and lists COM5 only when that check passes. `ztSerialDevicePath` for COM5 still gives `/dev/ttyS4`, so a connection that uses COM5 opens the same device as before. In the example with COM200, the empty key no longer competes for the device.

An unusable pin must stay distinct from a missing one. The present comment states the intent: a pin that is not an absolute path opens nothing rather than some other device. So a relative value such as `ttyUSB0` still yields an empty path, and `ReadPins` still stores that empty path under its number. The rule loop then keeps skipping the number, which matches the fact that opening it gives no device. I extend the comment on that `continue` to say so, since it is now the only place where an unusable pin and an absent pin part ways in the listing.

The test for an absolute path has a gap of its own. `QDir::isAbsolutePath` follows Qt's notion of a path, which includes resource names beginning with `:/`. For the value `:/dev/ttyUSB0` the present code returns that string unchanged, although the operating system would treat it as a path relative to the working directory. `PathOfPin` asks for a leading slash in the raw bytes instead, so this value gives an empty path. Ordinary values such as `/dev/ttyUSB0` pass as they do today.

The same function covers a value whose bytes do not decode as a file name. `QFile::decodeName` replaces such bytes, so encoding the result gives a different name from the one in the settings. Returning that altered name goes against the rule that a bad pin must not lead to some other device. Comparing `QFile::encodeName(path)` with the original value catches this, and a correctly encoded path with non-ASCII characters survives the round trip.

The third input is `/proc/tty/drivers`. `ReadDriversTable` leaves its loop on `n <= 0`, which covers both the end of the file and a read error, and also when `out` has grown past `1 << 20` bytes. In all these cases it returns whatever it has. If one read delivers 500 bytes and the next fails with `EIO`, the caller gets 500 bytes that look like a complete table. A device whose driver stands in the missing part is then classified as `NotATty`, and `Listable` rejects that kind.

An empty table already has the right meaning: `ztTtyKind::Unknown` is documented as the table that could not be read, and `Listable` accepts it. So the function now records whether it reached the end of the file, and returns an empty array otherwise. In the `EIO` example the result is empty instead of 500 bytes, and a character device counts as `Unknown`. Interrupted reads are still retried. I prefer this to passing a separate error flag through the callers, because they already handle the empty case.

The size limit stays at the same figure, now named `kMaxTableSize`, but it is checked before a block is appended. That makes it an exact bound, whereas today a table slightly above it can still be returned. I expect no real table to come near it, so the visible difference is only that an oversized table is refused as a whole. The comment above `Listable` should say that the table cannot be read whole, because a partial read now leads there too.

Tests can pin down the settings cases with fixture folders and an INI file. An empty key over a `ttyS` entry without hardware should list nothing, and over an entry with hardware it should list the port once. An empty key beside a real pin to the same device should list the real pin. `ztSerialDevicePath` should return the rule's path for a blank value, and an empty string for a relative value, a `:/` value and a badly encoded one. The table read uses a fixed path, so a failing read is harder to stage, and that part has to rest mainly on review of the loop.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <cerrno>
@@ -62,19 +63,31 @@
   return QString();
 }
 
+// The largest driver table that is accepted.
+constexpr qsizetype kMaxTableSize = 1 << 20;
+
+// The kernel's table of tty drivers, whole or not at all. With a part of it,
+// the devices of the missing lines would pass for no terminals; an empty
+// table says that nothing is known about any device (ztTtyKind::Unknown).
 QByteArray ReadDriversTable() {
   QByteArray out;
   int fd = ::open("/proc/tty/drivers", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
+  bool whole = false;  // the end of the file was reached
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || out.size() > (1 << 20)) break;
+    if (n < 0) break;
+    if (n == 0) {
+      whole = true;
+      break;
+    }
+    if (out.size() + n > kMaxTableSize) break;
     out.append(buf, n);
   }
   ::close(fd);
-  return out;
+  return whole ? out : QByteArray();
 }
 
 ztTtyKind KindOfStat(const struct stat& st, const QByteArray& table) {
@@ -84,7 +97,7 @@
 }
 
 // A device that the listing may offer: a serial line or a pty slave; any
-// character device when the kernel's table cannot be read.
+// character device when the kernel's table cannot be read whole.
 bool Listable(ztTtyKind k) {
   return k == ztTtyKind::Serial || k == ztTtyKind::PseudoTerminal || k == ztTtyKind::Unknown;
 }
@@ -99,6 +112,39 @@
     if (type.read(32).trimmed() == "0") return false;
   }
   return true;
+}
+
+// The device path that the value of a pin names, or empty when the value
+// cannot name a device.
+QString PathOfPin(const QByteArray& value) {
+  // QDir::isAbsolutePath would also accept Qt resource names (":/..."), which
+  // are relative paths to the system.
+  if (!value.startsWith('/')) return QString();
+  // Bytes that do not decode are replaced, and the result names another file.
+  const QString path = QFile::decodeName(value);
+  if (QFile::encodeName(path) != value) return QString();
+  return path;
+}
+
+// What the settings say about COM<n>: no value when there is no pin (no key,
+// or a key with nothing after it), an empty path when the pin is unusable,
+// else the pinned path. Opening and listing both go by this.
+std::optional<QString> ReadPin(int comNumber, const ztIniFile& settings) {
+  const QByteArray key = "COM" + QByteArray::number(comNumber);
+  const QByteArray value = settings.ReadString("SERIALPORTS", key, QByteArray()).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  return PathOfPin(value);
+}
+
+// The pins of the settings by COM number, the unusable ones with an empty path.
+std::map<int, QString> ReadPins(const ztIniFile& settings) {
+  std::map<int, QString> pins;
+  for (const QByteArray& key : settings.ReadSection("SERIALPORTS")) {
+    const int n = ztComPortNumber(QString::fromLatin1(key));
+    if (n <= 0) continue;
+    if (const std::optional<QString> pin = ReadPin(n, settings)) pins[n] = *pin;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -152,13 +198,8 @@
 
 QString ztSerialDevicePath(int comNumber, const ztIniFile& settings, const QString& devDir) {
   if (comNumber <= 0) return QString();
-  QByteArray key = "COM" + QByteArray::number(comNumber);
-  QByteArray pin = settings.ReadString("SERIALPORTS", key, QByteArray()).trimmed();
-  if (!pin.isEmpty()) {
-    // A pin that is not an absolute path opens nothing rather than some other device.
-    QString path = QFile::decodeName(pin);
-    return QDir::isAbsolutePath(path) ? path : QString();
-  }
+  // An unusable pin (an empty path) opens nothing rather than some other device.
+  if (const std::optional<QString> pin = ReadPin(comNumber, settings)) return *pin;
   return RulePath(comNumber, devDir);
 }
 
@@ -192,12 +233,9 @@
 
   // Pins first: a pinned number opens its pin, whatever the rule's device
   // is, and a pinned device is not listed again under its rule number.
-  std::map<int, QString> pins;
-  for (const QByteArray& key : settings.ReadSection("SERIALPORTS")) {
-    int n = ztComPortNumber(QString::fromLatin1(key));
-    if (n <= 0) continue;
-    pins[n] = ztSerialDevicePath(n, settings, devDir);
-  }
+  // A key without a value pins nothing: its number goes by the rule below and
+  // has to pass the same hardware check as the others there.
+  const std::map<int, QString> pins = ReadPins(settings);
   for (const auto& [n, path] : pins) {
     // A dangling pin (adapter unplugged, peer gone) is not a present port.
     if (take(path)) ports[n] = path;
@@ -209,6 +247,8 @@
   for (const QString& name : names) {
     int n = NumberOfName(name);
     if (n <= 0) continue;  // not a name of the rule: skip it, the others still count
+    // A pinned number goes by its pin alone, even when the pin is unusable or
+    // dangling: opening it would not open the rule's device either.
     if (pins.count(n)) continue;
     if (!HasHardware(sysClassTty + '/' + name, name)) continue;
     rule[n] = devDir + '/' + name;
